The check of the document's gross limit covers a stored line being changed for the first line alone, and there with a gross price at its stored 23 % rate. An error in how the second line's own amount leaves the totals, or in the net chain, would go unnoticed. Cover both stored lines being changed, in net and gross prices, including a move to a different rate: the first at 23 % and 5 %, the second at 8 %, 5 % and 0 %. For these combinations, pin the largest amounts that fit and the first grosz refused.

The table of cases describes the document around the line with `Header`, and today a changed line has one value there, `FIRST_CHANGED`. The setup for that value moves `Z5SPRE` to record 1, so the share taken out of the totals is 49 200 000.00 in both rows that use it. Those rows are also both gross entry at 23 %, with 67 599 999.99 accepted and 67 600 000.00 refused. A stored line is therefore tested in one position, in one price chain and at one rate.

The gap matters because the limit for a change depends on which line is taken out. The document holds 81 600 000.00 gross. If the handlers removed the first line's amount whichever line was open, both present rows would still pass. With the second line open, its 32 400 000.00 should leave and 49 200 000.00 should stay, so the new amount may reach 50 799 999.99. With the wrong share removed, only 32 400 000.00 would stay, and 50 800 000.00 would be accepted although the document would then total 100 000 000.00.

I add a fourth document state, `SECOND_CHANGED`, to the existing table and do not write a separate test. The seeding, the typed values and the checks after the handler are what the new situation needs too, so a copy would repeat all of them to vary one record number. A bare record number in each case would also work, but the rows name their situation by `Header` today, and a named state reads better in a table. The header selection needs no change, because every value other than `ALONE` already goes to header record 2.

The boundaries follow from the rounding that the existing rows pin. At 8 % gross, 50 799 999.99 contains 3 762 962.96 of VAT and leaves 47 037 037.03 net, which fits. One grosz more brings the document to exactly 100 000 000.00, and the box names the document's gross. With net entry the same 47 037 037.03 gives the same gross, while 47 037 037.04 still rounds to VAT of 3 762 962.96 and makes 50 800 000.00, so it is refused.

The first line in net prices at 23 % has a small twist. A net of 54 959 349.58 gives VAT of 12 640 650.40 and gross 67 599 999.98, one grosz below the largest gross. The next net amount, 54 959 349.59, raises the VAT by a grosz as well, so the gross jumps to 67 600 000.00 and passes the limit. The accepted row must therefore expect a gross ending in .98 and not .99.

Changing the rate deserves its own rows, because the share remembered for the line belongs to its stored rate while the typed amount belongs to another. The first line moves from 23 % to 5 %, and the second from 8 % to 5 % and to 0 %. I keep clear of moving a line onto the rate of the other one: the whole document would then sit at a single rate, and a total for that rate could probably reach its end together with the document's gross. Which of the two the box would name still has to be checked, so I do not pin it.

The order of the setup stays important. The stored record has to be in the buffer before `zapamietaj_udzial_pozycji` runs, since that call remembers what the line already contributes. I also check `WAB` right after `d4go`: it must be 49 200 000.00 for the first line and 32 400 000.00 for the second. If the seeding order ever changed, the failure would then point at the setup and not at a puzzling limit.

The comments have to follow, because they speak of the first line alone and of two states on header record 2. The rows themselves are the test: each pair fixes the last amount accepted with its net, VAT and gross, and the first one refused with its box. All the amounts are computed from the seeded values and the rate, so they ask for no behaviour beyond the limit that the present rows already state.

@@ -164,16 +164,18 @@
 
 // The largest line its fields still hold and the first grosz past it, at
 // each rate, in net and in gross prices; the same for a line whose header
-// already holds two stored lines of 81 600 000.00 gross, and for the first of
-// those lines changed. Past the limit the step is refused with the box naming
-// the value and the line keeps what it had: no amount is stored as '*'.
+// already holds two stored lines of 81 600 000.00 gross, and for either of
+// those lines changed, at its own rate or moved to another. Past the limit the
+// step is refused with the box naming the value and the line keeps what it
+// had: no amount is stored as '*'.
 TEST_F(LineFieldsTest, AmountsPastTheirFieldsAreRefused) {
   const char* const LINE = "Przekroczona maks. wartość brutto !";
   const char* const NET = "Przekroczona maks. wartość netto !";
   const char* const DOCUMENT = "Przekroczona maks. wartość brutto dokumentu !";
   // The state of the document around the line. The first value selects header record 1, the other
-  // two header record 2; they differ in whether the line is a new one or the stored first line.
-  enum Header { ALONE = 1, TWO_LINES = 2, FIRST_CHANGED = 3 };
+  // three header record 2; they differ in whether the line is a new one, the stored first line or
+  // the stored second line.
+  enum Header { ALONE = 1, TWO_LINES = 2, FIRST_CHANGED = 3, SECOND_CHANGED = 4 };
   // The limit is on rounded amounts: 81 300 813.00 at 23 % gives VAT 18 699 186.99 and gross 99
   // 999 999.99, while one grosz more of net rounds to the same VAT and makes 100 000 000.00. The
   // amounts default to 0, so a refused row can leave them out.
@@ -224,6 +226,27 @@
       // the first line (49 200 000.00 gross) changed: the other one keeps 32 400 000.00
       {2, "23", FIRST_CHANGED, "1", "67599999.99", "", 54959349.59, 12640650.40, 67599999.99},
       {2, "23", FIRST_CHANGED, "1", "67600000.00", DOCUMENT},
+      {1, "23", FIRST_CHANGED, "1", "54959349.58", "", 54959349.58, 12640650.40, 67599999.98},
+      {1, "23", FIRST_CHANGED, "1", "54959349.59", DOCUMENT},
+      // moved from its 23 % to 5 %
+      {2, "5", FIRST_CHANGED, "1", "67599999.99", "", 64380952.37, 3219047.62, 67599999.99},
+      {2, "5", FIRST_CHANGED, "1", "67600000.00", DOCUMENT},
+      {1, "5", FIRST_CHANGED, "1", "64380952.37", "", 64380952.37, 3219047.62, 67599999.99},
+      {1, "5", FIRST_CHANGED, "1", "64380952.38", DOCUMENT},
+      // the second line (32 400 000.00 gross) changed: the other one keeps 49 200 000.00
+      {2, "8", SECOND_CHANGED, "1", "50799999.99", "", 47037037.03, 3762962.96, 50799999.99},
+      {2, "8", SECOND_CHANGED, "1", "50800000.00", DOCUMENT},
+      {1, "8", SECOND_CHANGED, "1", "47037037.03", "", 47037037.03, 3762962.96, 50799999.99},
+      {1, "8", SECOND_CHANGED, "1", "47037037.04", DOCUMENT},
+      // moved from its 8 % to 5 % and to 0 %
+      {2, "5", SECOND_CHANGED, "1", "50799999.99", "", 48380952.37, 2419047.62, 50799999.99},
+      {2, "5", SECOND_CHANGED, "1", "50800000.00", DOCUMENT},
+      {1, "5", SECOND_CHANGED, "1", "48380952.37", "", 48380952.37, 2419047.62, 50799999.99},
+      {1, "5", SECOND_CHANGED, "1", "48380952.38", DOCUMENT},
+      {2, "0", SECOND_CHANGED, "1", "50799999.99", "", 50799999.99, 0, 50799999.99},
+      {2, "0", SECOND_CHANGED, "1", "50800000.00", DOCUMENT},
+      {1, "0", SECOND_CHANGED, "1", "50799999.99", "", 50799999.99, 0, 50799999.99},
+      {1, "0", SECOND_CHANGED, "1", "50800000.00", DOCUMENT},
   };
   // Header 1 has no lines. Header 2 has lines of 49 200 000.00 and 32 400 000.00 gross, which
   // leaves 18 399 999.99 for a new line before the document passes 99 999 999.99.
@@ -242,11 +265,13 @@
     // They must be ready before the handler runs, as it adds the line's gross to them for the
     // document limit.
     ASSERT_EQ(policz_sumy_dokumentu(&lines), 0);
-    // For a change the buffer must hold the stored line, so that its own 49 200 000.00 can be
-    // taken out of the totals; 67 599 999.99 + 32 400 000.00 is then just within the limit. A new
-    // line starts blank and takes nothing out.
-    if (c.header == FIRST_CHANGED) {
-      ASSERT_EQ(d4go(Z5SPRE.table, 1), 0);
+    // For a change the buffer must hold the stored line, so that its own gross can be taken out of
+    // the totals: 67 599 999.99 + 32 400 000.00 for the first line and 49 200 000.00 +
+    // 50 799 999.99 for the second are then just within the limit. A new line starts blank and
+    // takes nothing out.
+    if (c.header == FIRST_CHANGED || c.header == SECOND_CHANGED) {
+      ASSERT_EQ(d4go(Z5SPRE.table, c.header == FIRST_CHANGED ? 1 : 2), 0);
+      ASSERT_DOUBLE_EQ(Value("WAB"), c.header == FIRST_CHANGED ? 49200000 : 32400000);
     } else {
       d4blank(Z5SPRE.table);
     }
